The pooling tests take and return copies one at a time, but several public operations of PoolingSystem are not exercised by any test here: ExtendPool, CheckQueue, GetData, PoolEverything, the Pool overload with a delay, and the BaseCapacity query. A regression in one of them would go unnoticed or only show up indirectly. Please cover what each of them promises, including that a taken copy's record stays valid while the pool grows, and that returning everything for one template leaves copies of another out. Existing checks must stay as they are.

PoolingSystem offers more than GetObject, GetComponent and the immediate Pool, but the pooling tests work almost entirely through those three. ExtendPool, CheckQueue, GetData, PoolEverything and the delayed Pool are public and have their own behaviour, yet no test calls them directly. I want a direct check for each, so that a failure names the operation that broke.

The capacity table is the smallest gap. It calls Init with c.initCapacity and then compares the Coin idle count with c.expected. For -3 the idle count should be 16, which shows the fallback only through the number of copies made. BaseCapacity is the value that Init is documented to set when the capacity is at least 1, so I check it in the same loop. It should be 16 for 0 and -3, and 1 and 5 for the other two cases. The existing idle count checks remain next to it.

ExtendPool and CheckQueue are easy to confuse, because both can add an idle copy. The first is documented as adding one more, while the second adds one only when nothing is idle. One test with both makes the difference visible. With a pool of 1, ExtendPool brings the idle count to 2, and CheckQueue must leave it at 2. If CheckQueue extended the pool unconditionally, the count would be 3 and the check would fail.

The other half of CheckQueue needs an empty queue, so I take both copies out and call it twice. The first call finds no idle copy and makes one, and the second finds that copy and does nothing, so the idle count is 1 after either call. The busy count must still be 2 at the end, since neither operation is meant to touch copies that are out. That also separates this kind of growth from the growth caused by a take, where the new copy goes straight out.

PoolEverything takes a template, so the important question is whose copies it returns. I set up a Coin pool of 2 and a Gem pool of 1, take three Coins and one Gem, and return everything for Coin. The third Coin did not exist when the pool was filled, which covers a copy made on demand as well as the original two. Afterwards Coin should have 0 busy and 3 idle copies, and the three objects should be inactive. Gem should still have 1 busy copy, and that object should still be active. With a single pool in the test, an implementation that ignored its argument would pass.

GetData hands out a reference to a record, and the header promises that the record stays valid until the copy is returned. That promise is most at risk when the pool creates further copies, because storage that moves its elements would invalidate the reference. So I keep the reference, remember the object it names, and then take more copies than are idle. I ask for the current idle count plus 4, so the test forces growth without depending on the capacity written in the asset. An idle count of 0 afterwards confirms that the queue was really drained.

For this test I use the pool asset that also serves the component test, because it lists PoolTag among its components. A pool made from a bare template would have an empty component map, so the record would be only half checked. After the growth, data.object must still be the remembered object, and the PoolTag entry must belong to that same object. Comparing the owner of the component is stricter than checking that the pointer is not null, since a record mixed up with that of another copy would also hold a valid pointer.

The delayed Pool overload is different from a pool time. A pool time is a property of the pool, and the test beside the new one uses 0.05f for it. Here the pool time is 0.0f, so the explicit call is the only thing that can bring the copy back. Probably both go through the same code, but that should not be something the tests assume. I also check that the copy is still active right after the call, because the overload is documented to return at once and do its work later.

The timing needs margin on both sides of the limit. One frame is 1/60 s, about 0.017 s, which is well below 0.05 s, so the copy must still be busy. Four more frames bring the total to about 0.083 s, which is clearly past the limit. Stopping at three frames would land almost exactly on 0.05 s, where rounding could decide the result. The test finally expects no logged error, because a return that comes due for a busy copy is a correct one.

Two of these tests need several copies at once, and the CheckQueue test needs two taken out. A small helper in the fixture that takes a given number of copies and returns pointers to them keeps those tests short. It belongs beside Data, which already plays the same role for descriptions. I considered a helper that compares idle and busy counts together, but a failure would then point at the helper instead of the check in the test, so plain EXPECT_EQ lines are better.

I leave some behaviour out on purpose. What ExtendPool or PoolEverything does for a template without a pool is not documented in the header, so a check there would fix an accident instead of a contract. CreatePool and PoolEnqueue look like building blocks of the other operations, and calling them directly would tie the tests to how a pool is filled.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of PoolingSystem or from counts that the neighbouring checks already rely on. The new cases use the same fixture, so they start from the state that its SetUp gives every other case. They are worth running together with the rest of the framework tests, mainly to confirm the PoolEverything expectations, which I infer from its name and parameter.

@@ -28,6 +28,12 @@
     std::shared_ptr<IPoolData> Data(engine::Object& prefab, int capacity, bool dontDestroy = false,
                                     float poolTime = 0.0f) {
         return std::make_shared<PoolingData>(prefab, capacity, dontDestroy, poolTime);
+    }
+    // Takes `count` copies out and keeps them in the order they came.
+    std::vector<engine::Object*> Take(engine::Object& prefab, int count) {
+        std::vector<engine::Object*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(&PoolingSystem::GetObject(prefab));
+        return taken;
     }
     engine::Object* coin = nullptr;
     engine::Object* gem = nullptr;
@@ -46,6 +52,7 @@
         // its own Init would change nothing.
         FreshCase();
         PoolingSystem::Init({Data(*coin, 0), Data(*gem, 2)}, c.initCapacity);
+        EXPECT_EQ(PoolingSystem::BaseCapacity(), static_cast<int>(c.expected));
         EXPECT_EQ(PoolingSystem::IdleCount("Coin"), c.expected);
         EXPECT_EQ(PoolingSystem::IdleCount("Gem"), 2u);
     }
@@ -90,6 +97,22 @@
     EXPECT_EQ(&PoolingSystem::GetObject(*coin), taken[0]);
 }
 
+TEST_F(Pools, ExtendPoolAlwaysAddsACopyAndCheckQueueOnlyToAnEmptyQueue) {
+    PoolingSystem::InitPool(*coin, 1, false, 0.0f);
+    PoolingSystem::ExtendPool(*coin);
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 2u);
+    PoolingSystem::CheckQueue(*coin);
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 2u);
+
+    // With both copies out, the first call makes a copy and the second finds it idle.
+    Take(*coin, 2);
+    for (int i = 0; i < 2; ++i) {
+        PoolingSystem::CheckQueue(*coin);
+        EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 1u);
+    }
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 2u);
+}
+
 TEST_F(Pools, OnlyTheFirstDescriptionOfATemplateNameIsRegistered) {
     // The name is the key, so the second Coin entry is dropped along with its capacity of 7, and
     // so is the later InitPool with 9, although its other settings differ too.
@@ -97,6 +120,20 @@
     EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 2u);
     PoolingSystem::InitPool(*coin, 9, true, 0.0f);
     EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 2u);
+}
+
+TEST_F(Pools, PoolEverythingReturnsTheCopiesOfItsTemplateAlone) {
+    PoolingSystem::Init({Data(*coin, 2), Data(*gem, 1)}, 0);
+    // The third Coin is made on demand and has to come back like the first two.
+    const std::vector<engine::Object*> coins = Take(*coin, 3);
+    engine::Object& outGem = PoolingSystem::GetObject(*gem);
+
+    PoolingSystem::PoolEverything(*coin);
+    for (const engine::Object* o : coins) EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 0u);
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 3u);
+    EXPECT_TRUE(outGem.activeSelf());
+    EXPECT_EQ(PoolingSystem::BusyCount("Gem"), 1u);
 }
 
 TEST_F(Pools, WrongTakesAndReturnsAreLookupErrorsThatChangeNothing) {
@@ -129,6 +166,24 @@
     EXPECT_EQ(tag->object().name(), "Coin");
 }
 
+TEST_F(Pools, TheRecordOfATakenCopyStaysValidWhileThePoolGrows) {
+    // The asset lists PoolTag, so the record has a component to check besides the object.
+    auto pool = engine::Resources::Load<Tessam::Pooling::Pool>("framework_test/pools/Coin");
+    PoolingSystem::InitPool(pool);
+    const PoolingSystem::ObjectData& data = PoolingSystem::GetData(*coin);
+    engine::Object* out = data.object.get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 1u);
+
+    // Four takes more than there are idle copies, so the pool has to make new ones.
+    Take(*coin, static_cast<int>(PoolingSystem::IdleCount("Coin")) + 4);
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 0u);
+    EXPECT_EQ(data.object.get(), out);
+    ASSERT_EQ(data.components.count(typeid(probe::PoolTag)), 1u);
+    EXPECT_EQ(&data.components.at(typeid(probe::PoolTag)).get()->object(), out);
+}
+
 TEST_F(Pools, APoolTimeReturnsTheCopyAndALateAutomaticReturnFailsQuietly) {
     PoolingSystem::InitPool(*coin, 1, false, 0.05f);
     engine::Object& out = PoolingSystem::GetObject(*coin);
@@ -146,6 +201,21 @@
     // means the object was not queued a second time.
     EXPECT_EQ(Errors(), 1u);
     EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 1u);
+}
+
+TEST_F(Pools, ADelayedReturnLeavesTheCopyOutUntilItIsDue) {
+    // Without a pool time, only the delayed call can bring the copy back.
+    PoolingSystem::InitPool(*coin, 1, false, 0.0f);
+    engine::Object& out = PoolingSystem::GetObject(*coin);
+    PoolingSystem::Pool(out, 0.05f);
+    EXPECT_TRUE(out.activeSelf());
+    Frames(1);  // 0.017 s
+    EXPECT_TRUE(out.activeSelf());
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 1u);
+    Frames(4);  // 0.083 s in all
+    EXPECT_FALSE(out.activeSelf());
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 1u);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Pools, ClearKeepsSurvivingPoolsWithEveryCopyBackAndForgetsTheOthers) {
